UpdateState keeps two values, the time of the last update check and the version the user dismissed, and a problem with one should not cost the user the other. The tests do not pin that down well. No case has a good value next to one of the wrong type, none saves a new check time over an existing dismissed version, and a failed save is tried only for the check time. Please cover these situations for both values, in memory and on disk, so that a regression which mixes the two values is caught.

UpdateState offers two getters, lastCheck() and dismissedVersion(), and one setter for each. The members behind them share a JSON file, so every save of one value rewrites a document that may also hold the other. That sharing is the risk. A mistake in reading or rewriting can drop a value that the caller never touched, and the user would then see a dismissed version offered again or an update check run too early.

The present checks approach this only from the side. The garbage case saves version "3.1" and compares the whole document, which shows that no check time is written, but it does not ask the object itself whether lastCheck() is still empty. The first-write case saves 1700000000.5 and goes straight on to the file mode. The unwritable case sets 42 as the check time, sees the save fail, reads 42.0 back and stops there, so the version's setter is never tried on a failing path.

The header states what I can rely on. A value of the wrong type reads as absent, which speaks of that value and not of the whole file. A setter rewrites the file at once and keeps the members it does not know. It returns false when the file cannot be written, and it keeps the value for the run all the same. These promises hold for both values, so checks for the dismissed version need no new assumption about the class.

The reading side deserves a small table of inputs. Take a file with "update.lastCheck" set to "yesterday" and "update.dismissedVersion" set to "2.0". The expected result is no check time and the version "2.0". Suppose a reader converted both members inside one try block: the string in the first member would throw, and the version would be lost as well. A case in which both members are bad cannot reveal that, because both results are empty either way.

The mirrored input has 5 for the check time and the number 2 for the version, and it must give 5.0 and no version. I also include each member on its own, because an absent neighbour should behave like a neighbour of the wrong type. Four rows in one loop keep the inputs next to their expected results, and streaming the text into each failure message shows which row broke. Separate tests for the four rows would repeat the same three steps each time.

For saving, order matters. The existing document with 1800000000.0 and "1.2.3" shows both values together at the end of a test, but I want a starting file that already holds both, with the check time saved first. From 5 and "2.0", saving 6.5 must leave "2.0" in memory and in the file. Saving "2.1" afterwards must leave 6.5. Comparing the document after each save matters, since a comparison at the end alone would not show a version that vanished in the first step and came back in the second.

There is one more saving case, where the file holds a check time of the wrong type beside a good version. Setting the check time to 7 must replace the string and keep "2.0". I leave out the opposite question, namely what becomes of a wrongly typed member when the other value is saved. The header does not settle it clearly, because such a member is known by name but reads as absent. A check there would fix behaviour that nobody has promised.

The failing path is easy to extend because the blocked location is already set up. After the check time fails to save, the version must still be empty. Then the version's own save must return false, "2.0" must be readable, and 42.0 must still be there. A second UpdateState on the same path must read neither value, which shows that the kept values live only in the first object. The blocking file must also still contain "x", so the failed saves have not damaged it.

I considered a single new test that does all of this in one run, but the first-write, garbage and unwritable cases already create the states I need. A line or two in each is cheaper than rebuilding those states elsewhere, and the extra checks sit where a reader would look for them. Only the mixed file and the save over two good values need tests of their own, since they start from different contents.

Comparing parsed JSON rather than raw text is deliberate. Member order and number formatting are not part of the promise, and the garbage case already compares parsed documents in the same way. The library compares numbers by value, so 7 passed to the setter matches 7.0 in the expected document. The sample times 5, 6.5 and 7 are exactly representable as doubles, which means plain equality is safe and no tolerance is needed.

Two things I avoid on purpose. I do not check for leftover temporary files, because the way the atomic rewrite is done is the class's own business. I also do not start threads, although the class is documented as safe to use from any thread, since that is a separate promise and a test for it would be harder to make reliable. The opening comment gains a sentence on the independence of the two values, so that it still sums up what the tests cover.

@@ -2,6 +2,7 @@
  * Checks how UpdateState reads and writes its JSON file. A missing or unusable file reads as
  * empty, and a newly created file gets mode 0600. Values persist across instances, and rewrites
  * keep members UpdateState does not know. A failed write still keeps the value in memory.
+ * The two values are independent: a bad, saved or unsaved one leaves the other as it was.
  */
 #include "update/update_state.h"
 
@@ -42,6 +43,10 @@
   EXPECT_EQ(state.dismissedVersion(), std::nullopt);
 
   ASSERT_TRUE(state.setLastCheck(1700000000.5));
+  // Saving one value does not bring in the other, neither in memory nor in the file.
+  EXPECT_EQ(state.dismissedVersion(), std::nullopt);
+  EXPECT_EQ(nlohmann::json::parse(readFile(path)),
+            nlohmann::json({{"update.lastCheck", 1700000000.5}}));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The 07777 mask keeps the permission and special bits and drops the file-type bits.
@@ -67,8 +72,30 @@
   // Garbage is replaced by a usable file on the next write.
   UpdateState state(path);
   ASSERT_TRUE(state.setDismissedVersion("3.1"));
+  EXPECT_EQ(state.lastCheck(), std::nullopt);
   // The whole document is compared, so nothing from the earlier garbage may survive the rewrite.
   EXPECT_EQ(nlohmann::json::parse(readFile(path)), nlohmann::json({{"update.dismissedVersion", "3.1"}}));
+}
+
+TEST_F(UpdateStateFile, BadOrAbsentValueDoesNotHideTheOther) {
+  struct Case {
+    const char* text;
+    std::optional<double> lastCheck;
+    std::optional<std::string> dismissedVersion;
+  };
+  // First a value of the wrong type next to a good one, then each value on its own.
+  const Case cases[] = {
+      {R"({"update.lastCheck": "yesterday", "update.dismissedVersion": "2.0"})", std::nullopt, "2.0"},
+      {R"({"update.lastCheck": 5, "update.dismissedVersion": 2})", 5.0, std::nullopt},
+      {R"({"update.dismissedVersion": "2.0"})", std::nullopt, "2.0"},
+      {R"({"update.lastCheck": 5})", 5.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    writeFile(path, c.text);
+    UpdateState state(path);
+    EXPECT_EQ(state.lastCheck(), c.lastCheck) << c.text;
+    EXPECT_EQ(state.dismissedVersion(), c.dismissedVersion) << c.text;
+  }
 }
 
 TEST_F(UpdateStateFile, RewriteKeepsMembersItDoesNotKnow) {
@@ -85,6 +112,28 @@
       "update.lastCheck": 1800000000.0, "update.dismissedVersion": "1.2.3", "late": true})"));
 }
 
+TEST_F(UpdateStateFile, SavingOneValueLeavesTheOther) {
+  writeFile(path, R"({"update.lastCheck": 5, "update.dismissedVersion": "2.0"})");
+  UpdateState state(path);
+
+  ASSERT_TRUE(state.setLastCheck(6.5));
+  EXPECT_EQ(state.dismissedVersion(), "2.0");
+  EXPECT_EQ(nlohmann::json::parse(readFile(path)),
+            nlohmann::json::parse(R"({"update.lastCheck": 6.5, "update.dismissedVersion": "2.0"})"));
+
+  ASSERT_TRUE(state.setDismissedVersion("2.1"));
+  EXPECT_EQ(state.lastCheck(), 6.5);
+  EXPECT_EQ(nlohmann::json::parse(readFile(path)),
+            nlohmann::json::parse(R"({"update.lastCheck": 6.5, "update.dismissedVersion": "2.1"})"));
+
+  // Saving over a value of the wrong type replaces it and still keeps the good one.
+  writeFile(path, R"({"update.lastCheck": "yesterday", "update.dismissedVersion": "2.0"})");
+  UpdateState repaired(path);
+  ASSERT_TRUE(repaired.setLastCheck(7));
+  EXPECT_EQ(nlohmann::json::parse(readFile(path)),
+            nlohmann::json::parse(R"({"update.lastCheck": 7.0, "update.dismissedVersion": "2.0"})"));
+}
+
 TEST_F(UpdateStateFile, UnwritableLocationKeepsValueForTheRun) {
   // A regular file where the folder should be: the write fails, as it would for any user.
   const std::string blocked = config.root() + "/file";
@@ -94,6 +143,18 @@
   EXPECT_FALSE(state.setLastCheck(42));
   // The value set is still returned for the rest of the run even though saving it failed.
   EXPECT_EQ(state.lastCheck(), 42.0);
+  EXPECT_EQ(state.dismissedVersion(), std::nullopt);
+
+  // The other value fails to save in the same way, and both are then kept side by side.
+  EXPECT_FALSE(state.setDismissedVersion("2.0"));
+  EXPECT_EQ(state.dismissedVersion(), "2.0");
+  EXPECT_EQ(state.lastCheck(), 42.0);
+
+  // Nothing reached the disk, so a later start finds neither value.
+  EXPECT_EQ(readFile(blocked), "x");
+  UpdateState again(blocked + "/state.json");
+  EXPECT_EQ(again.lastCheck(), std::nullopt);
+  EXPECT_EQ(again.dismissedVersion(), std::nullopt);
 }
 
 }  // namespace
